An icon whose record binds a simulation variable but has no callback always reads 0, so it stays on its first picture whatever the simulation says. Let such an icon, in version-610 and version-700 records, take its picture index from the bound variable, so a simple indicator needs no module code. Icons with a callback, and icons that bind no variable, must behave as they do now.

Both overloads of icon_input pass nullptr as the variable to read. In an InputBinding, variable is what the host reads when there is no callback, and nullptr there reads 0. An icon that binds a variable and leaves its callback NULL therefore always yields 0. The waste is plain in the version-610 overload: it puts &icon.variable in the refreshed list, so the host fetches a value that nothing then reads. The needle just above does better, because it passes &needle.variable and can follow its variable without a callback.

I want the icon to read its variable too, but only when the record binds one. Copying the needle and always passing the address would change icons whose variable has id 0: they would start to read whatever the value field holds in the module's data, where today they read 0. The motion axes already follow the rule I need, since axis passes the variable when var.id is non-zero and nullptr otherwise. I move that condition into a small helper, bound_variable, and use it in axis and in both icon overloads, so the rule is stated once. For axis this is the same expression under a name, so sliders, moving images and sprites get the same binding as before.

Another way would be to synthesise a callback that returns the variable's value. I reject it because InputBinding::callback is meant to hold the module's own callback, and variable already exists for exactly this case. An icon that has a callback also gets a non-null variable once its id is non-zero. That does not alter its value, because the variable is read only when there is no callback.

Take a version-610 icon with variable id 12, value 2.0 and no callback. Under the present lines variable is nullptr, the input reads 0, and the icon shows the picture at its own bitmap id. With the new lines the input reads 2.0, which selects picture 2; version-610 pictures lie 3 ids apart, so that is bitmap id + 6. A version-700 icon with the same values goes from picture 0 to bitmap id + 2. If the id is 0 and the value field holds 2.0, both versions still read 0.

The value goes through unrounded and unclamped, as a callback's result does. A module callback can already return an index outside picture_count, so the update probably deals with that, but this still has to be checked, as does its handling of fractional values. I also have to confirm that the update does not use moves() on icons, since it now returns true for a bound icon without a callback. A test should bind icons of both versions and pin down inputs[0].variable: the address of the record's variable for a non-zero id, nullptr for id 0. It should also check that an icon with both a variable and a callback still takes the callback's result.

@@ -17,9 +17,15 @@
     return input;
 }
 
+// The variable an input reads when it has no callback: the record's own if it binds one (a
+// non-zero id), else none, which reads 0 whatever the unbound record's value field holds.
+const ModuleVar* bound_variable(const ModuleVar& var) {
+    return var.id != 0 ? &var : nullptr;
+}
+
 // A motion element's axis reads its variable only when the record binds one.
 InputBinding axis(ElementHeader& element, ModuleVar& var, ValueCallback callback) {
-    return input_700(element, var, var.id != 0 ? &var : nullptr, callback);
+    return input_700(element, var, bound_variable(var), callback);
 }
 
 InputBinding scaled_axis(ElementHeader& element, ModuleVar& var, ValueCallback callback, double scale) {
@@ -46,12 +52,16 @@
     return input_700(needle.header, needle.variable, &needle.variable, needle.callback);
 }
 
+// An icon without a callback takes its picture index from the variable its record binds;
+// one that binds none stays on its first picture.
 InputBinding icon_input(IconElement610& icon) {
-    InputBinding input{{&icon.variable}, nullptr, {}};
+    InputBinding input{{&icon.variable}, bound_variable(icon.variable), {}};
     if (IconCallback610 callback = icon.callback) input.callback = [callback] { return callback(0); };
     return input;
 }
-InputBinding icon_input(IconElement& icon) { return input_700(icon.header, icon.variable, nullptr, icon.callback); }
+InputBinding icon_input(IconElement& icon) {
+    return input_700(icon.header, icon.variable, bound_variable(icon.variable), icon.callback);
+}
 
 // The fields both versions of a needle share.
 template <typename Needle>
